The serial port tests never exercise `DiscardWaiting`, although `CSerialPort` promises that it reads and drops every byte already waiting and returns how many there were. Nothing checks that count, and the tests cannot tell bytes that were read from bytes that were purged, which is the documented difference from `PurgeInput`. Please cover discarding on an open and on a closed port, with bytes still on their way, after a partial `ReadLine` or `ReadBytes`, and before a new command. The tests should also show which bytes the device handed over. A mistake here would let stale input pass as the next reply.

`CSerialPort` offers two ways to get rid of received bytes. `PurgeInput` tells the backend to throw away its queue. `DiscardWaiting` is documented as reading and dropping what is already waiting, so that a trace shows the bytes and a caller can count them. The tests call `PurgeInput` on an open and on a closed port, but they have no check for `DiscardWaiting`, so both its return value and its promise about reading are unguarded.

The count alone is easy to check, because `DiscardWaiting` returns it as an `int`. The promise about reading is harder. `Channel` holds a plain `ScriptedSerial`, which records written bytes, settings and call counts, but has no record of the bytes it hands out. A version of `DiscardWaiting` that asked for `BytesWaiting` and then called `PurgeInput` would return the right number and leave the queue empty, and a test limited to those two observations would accept it.

So the device in these tests needs a log of what was read. `SerialBackend::Read` is virtual, and `ScriptedSerial` overrides it without being final, so I can derive a small `TracedSerial`. Its `Read` calls the scripted one and appends the returned bytes to a string, `bytesRead`. It inherits the constructor, which means that `Channel` only has to change the type of its `device` member, and the initialiser list stays as it is.

The alternative is to put the log into `ScriptedSerial` itself. That class is shared test support, and probably other tests use it too, while the need for a read log arises here. A derived struct beside `Channel` keeps the addition local and changes nothing for anybody else. Comparing the `purges` counter is another possibility, but it only shows that no purge happened. It does not show which bytes were read, or in what order.

`TracedSerial` logs the count that `ScriptedSerial::Read` returns, not the `max` that was requested. This matters when a caller offers a large buffer and only a few bytes are queued, because logging `max` bytes would copy uninitialised memory into the string. It also means that a read which yields nothing leaves the log unchanged, so an empty `bytesRead` means that no byte was handed over, whether or not `Read` was called.

The basic case is a table of inputs on an open port. For "AB\rCD\r" the new check expects `DiscardWaiting` to return 6, `bytesRead` to equal all six characters, and `BytesWaiting` to be 0 afterwards. This input matters because `ReadLine` treats '\r' as an end, whereas a discard must not stop there. At present a fault that stopped at the first '\r' and returned 3 would go unnoticed.

The same table holds silence, a single byte, three bytes that include NULs, and a backlog of 300 bytes. The NUL case needs an explicit length in the `std::string` constructor, because a plain literal would end at its first character. The long case is there because an implementation may well read in blocks, and a loop that stops after one block would pass every short input. A second call must return 0 in each case.

The table also checks time. The class comment says that every operation except `ReadLine` and `ReadBytes` returns at once. On the virtual clock each reading of the tick counter moves time forward, so I can compare `clock.Now()` before and after the discard and require equality. An accidental wait for more input would show up there immediately, and at no cost in real time.

The word "already" in the contract deserves its own test. I queue "ABCD" with a gap of 100 ms, so the bytes are due at 0, 100, 200 and 300 ms. The first discard must return 1. After the clock advances by 250 ms, the next one must return 2, and after a further 100 ms the last must return 1. I choose 250 and 350 so that neither of the two later checks sits exactly on an arrival time, which keeps them about discarding and not about how the script treats a tie.

The practical use is clearing old input before a command, so one test plays that through. The stale bytes "12\r" are discarded, "<V" is written, and "OK\r" arrives 20 ms later. `ReadLine` must then return 2 with the text "OK". If the stale bytes survived, it would return "12" instead, which also has length 2, so the text comparison is the check that matters. The test also requires `written` to be exactly "<V", which shows that discarding sends nothing.

The existing `ReadLine` table already ends by checking how many bytes are left, and that is a natural place to extend. In the case with a maximum of 3 and the input "ABCDE\r", the text is "ABC" and 2 bytes remain. There the new lines expect `DiscardWaiting` to return 2 and `bytesRead` to equal the complete input. That second check also covers the byte 'D', which `ReadLine` consumes without returning it. For the cases with nothing left, the discard must return 0.

In the `ReadBytes` test, 4 of the 6 bytes in "ABCDEF" are taken, and a zero count is then said to return 0 without reading. Today the only check on that second call is its return value. With the log I can require `bytesRead` to be still "ABCD" after it, which backs the comment with a check. A discard then has to return 2 and bring the log to "ABCDEF".

A closed port needs two checks. In the test on a port that was never opened, `DiscardWaiting` joins the other calls that return 0, and `bytesRead` must be empty at the end of them. A separate test opens the port, lets "AB" arrive, closes it and then discards. The result must again be 0, with nothing read, because the state after `Close` is reached by a different path from the initial one. I do not check what happens to those two bytes on a later open, as the contract says nothing about it.

Finally, the contrast with `PurgeInput` belongs beside its existing check, where "junk" is purged and `BytesWaiting` becomes 0. No read precedes it in that test, so `bytesRead` must still be empty, and the two operations are then told apart from both sides. The opening comment lists what the device records and which areas the cases cover, so it has to mention the bytes read and the discarding of waiting input. The checks that exist now all keep their expected values.

@@ -2,10 +2,10 @@
  * Exercises CSerialPort on a scripted device driven by a virtual clock, so every wait costs no
  * real time and can be measured exactly. Each Channel opens port 3 and queues incoming bytes with
  * Arrive, optionally with a first delay and a gap between bytes. The tests then check return
- * values, what the device recorded (settings, written bytes, write calls, closes) and how far
- * virtual time moved. The cases cover line-setting mapping, failed and repeated opens, calls on a
- * closed port, the timed ReadLine and ReadBytes, non-blocking Read, writes and tick-counter
- * wraparound.
+ * values, what the device recorded (settings, bytes read and written, write calls, closes) and
+ * how far virtual time moved. The cases cover line-setting mapping, failed and repeated opens,
+ * calls on a closed port, the timed ReadLine and ReadBytes, non-blocking Read, writes, discarding
+ * waiting input and tick-counter wraparound.
  */
 #include "serial/serial_port.h"
 
@@ -18,13 +18,25 @@
 #include "virtual_clock.h"
 
 namespace {
+
+// Also keeps every byte the port has read, which tells bytes that were read from bytes that were
+// purged.
+struct TracedSerial : ScriptedSerial {
+  using ScriptedSerial::ScriptedSerial;
+  uint32_t Read(uint8_t* buffer, uint32_t max) override {
+    const uint32_t count = ScriptedSerial::Read(buffer, max);
+    bytesRead.append(reinterpret_cast<const char*>(buffer), count);
+    return count;
+  }
+  std::string bytesRead;
+};
 
 struct Channel {
   // Members are initialised in declaration order, so the clock exists before the device and port
   // that take it. Both use the same clock.
   explicit Channel(uint32_t start = 0x10000) : clock(start), device(clock), port(device, clock) {}
   VirtualClock clock;
-  ScriptedSerial device;
+  TracedSerial device;
   CSerialPort port;
 };
 
@@ -104,6 +116,8 @@
   EXPECT_EQ(ch.port.Write("ab", 2), 0);
   EXPECT_EQ(ch.port.WriteString("ab"), 0);
   EXPECT_EQ(ch.port.PurgeInput(), 0);
+  EXPECT_EQ(ch.port.DiscardWaiting(), 0);
+  EXPECT_TRUE(ch.device.bytesRead.empty());
   EXPECT_TRUE(ch.device.written.empty());
 }
 
@@ -137,6 +151,9 @@
     EXPECT_EQ(ch.port.ReadLine(buffer, c.max, 500, '\r'), c.expectedLength) << c.name;
     EXPECT_EQ(std::string(buffer), c.expectedText) << c.name;
     EXPECT_EQ(ch.port.BytesWaiting(), c.leftInQueue) << c.name;
+    // A discard takes exactly what ReadLine left, and between them they read the whole input.
+    EXPECT_EQ(ch.port.DiscardWaiting(), static_cast<int>(c.leftInQueue)) << c.name;
+    EXPECT_EQ(ch.device.bytesRead, c.incoming) << c.name;
   }
 }
 
@@ -188,6 +205,10 @@
   EXPECT_EQ(ch.port.BytesWaiting(), 2u);
   // A zero count returns 0 without reading.
   EXPECT_EQ(ch.port.ReadBytes(buffer, 0, 500), 0);
+  EXPECT_EQ(ch.device.bytesRead, "ABCD");
+  // The rest can be discarded.
+  EXPECT_EQ(ch.port.DiscardWaiting(), 2);
+  EXPECT_EQ(ch.device.bytesRead, "ABCDEF");
 }
 
 TEST(SerialPortTime, TimeOutsSurviveTickCounterWrapAround) {
@@ -253,6 +274,72 @@
   ch.device.Arrive("junk");
   EXPECT_EQ(ch.port.PurgeInput(), 1);
   EXPECT_EQ(ch.port.BytesWaiting(), 0u);
+  // Purged bytes are dropped without being read.
+  EXPECT_TRUE(ch.device.bytesRead.empty());
+}
+
+struct DiscardCase {
+  const char* name;
+  std::string incoming;
+};
+
+// The bytes go through the device's Read and each one is counted. A terminator or a NUL is a byte
+// like any other and does not end the discard.
+TEST(SerialPortDiscard, ReadsAndCountsEverythingWaiting) {
+  const DiscardCase cases[] = {
+      {"silence", ""},
+      {"one byte", "A"},
+      {"two lines", "AB\rCD\r"},
+      {"NUL bytes", std::string("\0\1\0", 3)},
+      {"long backlog", std::string(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    Channel ch;
+    EXPECT_EQ(ch.port.Open(3, 9600, 'N', 8, 1), 1);
+    ch.device.Arrive(c.incoming);
+    const uint32_t before = ch.clock.Now();
+    EXPECT_EQ(ch.port.DiscardWaiting(), static_cast<int>(c.incoming.size())) << c.name;
+    EXPECT_EQ(ch.clock.Now(), before) << c.name;
+    EXPECT_EQ(ch.device.bytesRead, c.incoming) << c.name;
+    EXPECT_EQ(ch.port.BytesWaiting(), 0u) << c.name;
+    EXPECT_EQ(ch.port.DiscardWaiting(), 0) << c.name;
+  }
+}
+
+TEST(SerialPortDiscard, LeavesBytesThatAreStillOnTheirWay) {
+  Channel ch;
+  EXPECT_EQ(ch.port.Open(3, 9600, 'N', 8, 1), 1);
+  // The four bytes are due at 0, 100, 200 and 300 ms.
+  ch.device.Arrive("ABCD", 0, 100);
+  EXPECT_EQ(ch.port.DiscardWaiting(), 1);
+  ch.clock.Advance(250);
+  EXPECT_EQ(ch.port.DiscardWaiting(), 2);
+  ch.clock.Advance(100);
+  EXPECT_EQ(ch.port.DiscardWaiting(), 1);
+  EXPECT_EQ(ch.device.bytesRead, "ABCD");
+}
+
+TEST(SerialPortDiscard, KeepsStaleInputOutOfTheNextReply) {
+  Channel ch;
+  EXPECT_EQ(ch.port.Open(3, 9600, 'N', 8, 1), 1);
+  ch.device.Arrive("12\r");
+  EXPECT_EQ(ch.port.DiscardWaiting(), 3);
+  EXPECT_EQ(ch.port.WriteString("<V"), 1);
+  ch.device.Arrive("OK\r", 20);
+  char buffer[16];
+  EXPECT_EQ(ch.port.ReadLine(buffer, 15, 500, '\r'), 2);
+  EXPECT_STREQ(buffer, "OK");
+  // Discarding sends nothing to the device.
+  EXPECT_EQ(ch.device.written, "<V");
+}
+
+TEST(SerialPortDiscard, ReadsNothingOnceThePortIsClosed) {
+  Channel ch;
+  EXPECT_EQ(ch.port.Open(3, 9600, 'N', 8, 1), 1);
+  ch.device.Arrive("AB");
+  ch.port.Close();
+  EXPECT_EQ(ch.port.DiscardWaiting(), 0);
+  EXPECT_TRUE(ch.device.bytesRead.empty());
 }
 
 }  // namespace
